The BSP tests read and write trees but never run `BspNode::skip`, which promises to fail exactly where `read` fails and otherwise to end at the same offset. A skip that accepts bad data would leave its caller at a wrong position unnoticed. Please hold `skip` to `read` on the hand-built node layouts, on huge declared counts, around the depth bound and on the random trees. The hand-built layouts should also be refused at every shorter length, as some random trees already are. Huge counts should cover a drawing portal's two lists and counts whose byte size wraps in 32 bits.

`BspNode` has two ways to walk the same bytes. `read` builds the tree, while `skip` moves past it without building anything. The contract of `skip` is that it fails exactly where `read` would and otherwise ends where `read` ends, although the error it leaves may differ. The tests here call `read` and `write`, so that contract has no check behind it in this suite.

Such a gap matters most on damaged input. If `read` goes wrong on a good tree, the byte comparison after `write` is likely to show it. If `skip` takes a shortcut over a length, nothing comes back to compare, and the caller simply carries on from a wrong offset. Whatever it reads next is then garbage, far from the real cause.

The most direct check is to run both functions over the same bytes and compare the outcomes. I want one helper, `expect_skip_follows_read`, which opens two `Reader` objects on one span, reads with the first and skips with the second. It expects `failed()` to agree. When neither has failed, it also expects the two positions to be equal.

I deliberately stop there. The contract allows the errors to differ, so comparing messages or calling `is_end_of_input()` on the skipping reader would demand more than is promised. The contract also does not clearly say where the cursor stands after a failed skip, so I do not compare positions in that case. A test that pins an accident of the implementation would only get in the way later.

The alternative is to write fixed expectations for `skip` beside each case, such as a stop offset and an expected failure. That would repeat what the cases already say about `read`, and the two sets could drift apart. Using `read` as the reference costs one more parse per input, which is cheap here. It does mean that the helper says nothing if both functions are wrong in the same way, so the direct assertions on `read` have to stay.

Truncation is the second weak point. At present the loop over shorter lengths runs for the first five seeds of each kind in the random test. Whether those seeds produce every code and layout depends on the generator, whereas the hand-built cases name their layouts one by one. I therefore move the loop into `expect_prefixes_fail` and call it from both tests. For each strict prefix it keeps the two existing requirements, failure and an end-of-input error, and then holds `skip` to the same outcome.

These prefixes follow safely from what the layout test already establishes. That test requires `read` to consume exactly `c.size` bytes, so a reader given fewer bytes has to run out somewhere. For the physics leaf with one polygon, which is 34 bytes long, this means the lengths 0 to 33. The full buffer still goes to `expect_skip_follows_read` with its extra byte past the tree, so a skip that overruns the node shows up as a different position instead of an end of input.

The huge-count test has a narrower problem. Today it tries one input, a physics leaf that declares 0xFFFFFFFF polygons and supplies one two-byte id. For a function that steps over `count * 2` bytes, this is not the most dangerous value. In 32-bit arithmetic the product is 0xFFFFFFFE, which is still far more than the input holds, so even a skip with wrapping arithmetic would fail as it should.

A count of 0x80000000 is different, because twice that value is 2^32, which is 0 in 32 bits. The bytes are 12 of leading fields, 16 of sphere, 4 of count and 2 of data, 34 in all. `read` takes one id at offset 32 and runs out at offset 34. A skip that wraps would step over nothing and report success at offset 32. The present input cannot expose that mistake, while the new one makes the two `failed()` results disagree.

The same reasoning applies to a drawing portal, which stores two counts before its two lists. Its polygon ids take 2 bytes each and its portal records take 4, so the wrapping values are 0x80000000 and 0x40000000. With 0x40000000 portal records, the head and both counts take 60 bytes and one record follows, so `read` needs a second record at offset 64 and finds no data. I give each list both its wrapping value and 0xFFFFFFFF, with the other count at zero so that a failure belongs to one list. I probably do not need to worry about memory, since the shared `read_list` reserves no more than the remaining input could fill.

The depth bound needs the comparison as well, because a skip builds no nodes and could easily miss the limit. `chain(dat::MAX_BSP_DEPTH)` has 256 levels and must be accepted by both functions. One level more must be refused by both, and so must 200'000 levels, where a skip that recursed without a bound could exhaust the stack. The existing assertions on the read error stay as they are.

In the random test I compare `skip` with `read` on every generated tree, and I keep the truncations to the first five seeds because that work grows with the length of each tree. The seed used to be printed by the assertion inside the loop. With the loop in a helper, a `SCOPED_TRACE` carries the seed instead, and the helper prints the length. No library code has to change, and the description at the top of the tests should say that `skip` is now covered.

@@ -5,7 +5,9 @@
  * different fields and children in drawing, physics and cell trees. `describe` turns a read tree
  * into a short shape string such as "P(L,L)". `join` glues hex fragments into one case. Further
  * tests cover a leaf written into a tree of another kind, the fields named in errors, huge counts,
- * the depth bound and random trees with every truncation of them.
+ * the depth bound and random trees. On the node cases, huge counts, depth chains and random trees,
+ * `skip` is held to `read`: both fail, or both end at the same offset. The node cases and some of
+ * the random trees are also cut at every shorter length.
  */
 #include "dat/file_type/bsp.hpp"
 
@@ -51,6 +53,32 @@
   for (const auto part : parts)
     (out += part) += ' ';
   return out;
+}
+
+// Runs `skip` and `read` over the same bytes: both must fail or neither, and after a success both
+// stand at the same offset. The errors may differ, so they are not compared.
+void expect_skip_follows_read(common::ByteSpan bytes, BspTreeKind kind) {
+  Reader read_in(bytes);
+  BspNode::read(read_in, kind);
+  Reader skip_in(bytes);
+  BspNode::skip(skip_in, kind);
+  EXPECT_EQ(skip_in.failed(), read_in.failed()) << bytes.size() << " bytes";
+  if (!skip_in.failed() && !read_in.failed()) {
+    EXPECT_EQ(skip_in.position(), read_in.position());
+  }
+}
+
+// `bytes` is exactly one tree. Every strict prefix, from empty to one byte short, must fail with
+// end of input and never yield a partial tree; `skip` must refuse it too.
+void expect_prefixes_fail(common::ByteSpan bytes, BspTreeKind kind) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto prefix = bytes.first(length);
+    Reader truncated(prefix);
+    BspNode::read(truncated, kind);
+    ASSERT_TRUE(truncated.failed()) << "at " << length;
+    EXPECT_TRUE(truncated.error().is_end_of_input()) << "at " << length;
+    expect_skip_follows_read(prefix, kind);
+  }
 }
 
 // kPlane and kSphere are 16 bytes each, and kDrawingLeaf is 8. The node sizes below are built from
@@ -134,6 +162,9 @@
     // Writing must give back exactly the node's bytes, so read and write agree on the layout of
     // every code and kind.
     EXPECT_EQ(to_hex(out.bytes()), to_hex(common::ByteSpan(bytes).first(c.size)));
+    // With the extra byte still in place, a skip that overruns the tree shows in its position.
+    expect_skip_follows_read(bytes, c.kind);
+    expect_prefixes_fail(common::ByteSpan(bytes).first(c.size), c.kind);
   }
 }
 
@@ -168,14 +199,31 @@
 }
 
 TEST(BspNode, HugeDeclaredCountsEndInEndOfInput) {
-  // The polygon count is 0xFFFFFFFF, but only two bytes of data follow.
-  const auto bytes =
-      hex(join({"46 41 45 4C 07 00 00 00 09 00 00 00", kSphere, "FF FF FF FF 01 00"}));
-  Reader in(bytes);
-  BspNode::read(in, BspTreeKind::Physics);
-  ASSERT_TRUE(in.failed());
-  // A huge count must end as a plain end-of-input error once the data runs out.
-  EXPECT_TRUE(in.error().is_end_of_input());
+  const std::string leaf = join({"46 41 45 4C 07 00 00 00 09 00 00 00", kSphere});
+  const std::string portal = join({"54 52 4F 50", kPlane, kDrawingLeaf, kDrawingLeaf, kSphere});
+  // One list element follows the counts in each case. 0x80000000 polygon ids of 2 bytes, or
+  // 0x40000000 portal records of 4 bytes, take 2^32 bytes, which wraps to 0 in 32 bits.
+  const struct {
+    BspTreeKind kind;
+    std::string bytes;
+  } cases[] = {
+      {BspTreeKind::Physics, join({leaf, "FF FF FF FF 01 00"})},
+      {BspTreeKind::Physics, join({leaf, "00 00 00 80 01 00"})},
+      {BspTreeKind::Drawing, join({portal, "FF FF FF FF 00 00 00 00 01 00"})},
+      {BspTreeKind::Drawing, join({portal, "00 00 00 80 00 00 00 00 01 00"})},
+      {BspTreeKind::Drawing, join({portal, "00 00 00 00 FF FF FF FF 01 00 02 00"})},
+      {BspTreeKind::Drawing, join({portal, "00 00 00 00 00 00 00 40 01 00 02 00"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto bytes = hex(c.bytes);
+    Reader in(bytes);
+    BspNode::read(in, c.kind);
+    ASSERT_TRUE(in.failed());
+    // A huge count must end as a plain end-of-input error once the data runs out.
+    EXPECT_TRUE(in.error().is_end_of_input());
+    expect_skip_follows_read(bytes, c.kind);
+  }
 }
 
 // `levels` nested nodes in a cell tree: BPIn nodes, each with its positive child,
@@ -205,6 +253,9 @@
     // below the bound.
     EXPECT_EQ(out.bytes(), deepest);
   }
+  // Skipping builds no nodes, but it keeps to the same bound.
+  for (const int levels : {dat::MAX_BSP_DEPTH, dat::MAX_BSP_DEPTH + 1, 200'000})
+    expect_skip_follows_read(chain(levels), BspTreeKind::Cell);
   // One level more, or far more, is refused at the first node past the bound,
   // without recursing on.
   for (const int levels : {dat::MAX_BSP_DEPTH + 1, 200'000}) {
@@ -233,18 +284,11 @@
       Writer out;
       tree.write(out, kind);
       ASSERT_EQ(to_hex(out.bytes()), to_hex(bytes)) << seed;
-      // Only the first five seeds are truncated, since each one is read once for every possible
-      // length.
-      if (seed < 5) {
-        // Every strict prefix, from empty to one byte short, must fail with end of input and never
-        // yield a partial tree.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-          Reader truncated(common::ByteSpan(bytes).first(length));
-          BspNode::read(truncated, kind);
-          ASSERT_TRUE(truncated.failed()) << seed << " at " << length;
-          EXPECT_TRUE(truncated.error().is_end_of_input());
-        }
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_skip_follows_read(bytes, kind);
+      // Only the first five seeds are truncated, since each one is read and skipped again for
+      // every possible length.
+      if (seed < 5) expect_prefixes_fail(bytes, kind);
     }
   }
 }
